Several loops in the transition tests count with a signed int and then cast that counter to std::size_t each time they index a table, so the casts hide what is being compared. The field-list cases also carry a hand-written set count beside the slot and direction lists whose length it repeats. If that count ever exceeds the lists, the test reads past their end. The loops should index the tables directly, and the expected lists should determine how many sets a case covers. The existing checks and the values they expect must stay as they are.

The awkward part is the type of the loop counters. The field-list test, the easing-key test, the scene builder and the spiral test each walk a std::array or std::vector with an int, and each subscript then wraps that int in static_cast<std::size_t>. In the field-list loop this happens four times in two checks, and the checks are split over several lines mainly because of the casts. What they compare is simple: slot and direction of field 5 for a set, against the expected slot and direction.

The field-list cases have a second, related problem. Each Case stores sets as an int next to slots and dirs, although it always equals the length of both lists. That number goes into the Sets= line, into the ASSERT_EQ and into the loop bound. The ASSERT_EQ does not protect the lists, because it compares turnSets with the same hand-written number. If someone gave the "x 5" case a count of 3 but left two slots, the settings would report 3, the assertion would pass, and c.slots[2] would read past the end of the vector.

I therefore count with std::size_t wherever the counter is an index, and I take the number of sets from c.slots.size(). The alternative is a small helper that hides the cast, but it would keep the signed counter and add a name to learn. Switching to .at() would catch a bad index but leave both the casts and the duplicate count in place. Changing the counter type solves the problem at its source and needs nothing new from the headers.

One cast remains in the field-list test, because turnSets is an int in TransitionSettings while the list length is a std::size_t. I convert turnSets once, in the assertion where the two meet. A negative turnSets would become a huge unsigned value and still fail the comparison, so the check is as strict as before. The loop also indexes dirs, so I assert that dirs has the same length as slots. A case with lists of different lengths then stops with a clear failure.

For the case "-70 3", the present code writes Sets=3 from the literal 3, expects turnSets to be 3, and compares slots 63, 2, 1 and directions -1, 1, 1. With the new lines the 3 comes from the length of {63, 2, 1}, and the same text, the same assertion and the same six comparisons follow. For "-2147483648" the length is 1, so the slot 1 check for field 10 is still skipped, as it is today with sets equal to 1.

Unsigned counters are risky when they take part in a subtraction, so I look at the arithmetic in Build. There x and z use i % 8 and i / 8, and both are converted to float before anything is added to -8. For i equal to 9, x and z are both -6 under either type. The figure position computes 7 - 2 * static_cast<float>(row), so row 7 still gives -7 in float and nothing wraps. The rows parameter has to become a vector of std::size_t as well, otherwise the signed conversion would just move into the range-for. Callers that pass braced lists of small non-negative constants still convert without narrowing.

In the spiral test the corners come from a braced list. I write them as 0u, 7u, 56u and 63u so that they widen to std::size_t without a signed conversion that a strict warning level might report. In the easing test the bound becomes keys.size(), which is 5 for EaseKeys, and k equal to 2 still compares the curve at 0.5 with 0.7. The failure messages still stream the same counters.

This is test code, so the existing tests are what pins the behaviour down: they must keep passing with the same expected values. Loops that pass their counter to NewSquareShown or KeptSquareShown are a different matter, because those functions take an int, so an int counter is right there and I leave them alone.

@@ -108,32 +108,30 @@
 TEST_F(TrnFile, FieldListsGiveSlotsAndDirectionsPerSet) {
   struct Case {
     const char* field5;
-    int sets;
-    std::vector<int> slots;
+    std::vector<int> slots;  // one per set
     std::vector<int> dirs;
   };
   const Case cases[] = {
-      {"-70 3", 3, {63, 2, 1}, {-1, 1, 1}},
-      {"\t0  64 65 -1 9 9", 4, {0, 63, 63, 0}, {1, 1, 1, -1}},
-      {"x 5", 2, {0, 4}, {1, 1}},
-      {"-2147483648", 1, {63}, {-1}},
+      {"-70 3", {63, 2, 1}, {-1, 1, 1}},
+      {"\t0  64 65 -1 9 9", {0, 63, 63, 0}, {1, 1, 1, -1}},
+      {"x 5", {0, 4}, {1, 1}},
+      {"-2147483648", {63}, {-1}},
   };
   for (const Case& c : cases) {
+    const std::size_t sets = c.slots.size();
+    ASSERT_EQ(c.dirs.size(), sets) << c.field5;
     TransitionManager manager;
-    manager.LoadTransitionSettings(Write("[TYPE2_1]\nRandom=0\nSets=" + std::to_string(c.sets) +
+    manager.LoadTransitionSettings(Write("[TYPE2_1]\nRandom=0\nSets=" + std::to_string(sets) +
                                          "\nField5=" + c.field5 + "\n"));
     const TransitionSettings& s = manager.Settings();
-    ASSERT_EQ(s.turnSets, c.sets) << c.field5;
-    for (int set = 0; set < c.sets; ++set) {
-      EXPECT_EQ(s.turnSlot[static_cast<std::size_t>(set)][4],
-                c.slots[static_cast<std::size_t>(set)])
-          << c.field5 << " set " << set;
-      EXPECT_EQ(s.turnDir[static_cast<std::size_t>(set)][4], c.dirs[static_cast<std::size_t>(set)])
-          << c.field5 << " set " << set;
+    ASSERT_EQ(static_cast<std::size_t>(s.turnSets), sets) << c.field5;
+    for (std::size_t set = 0; set < sets; ++set) {
+      EXPECT_EQ(s.turnSlot[set][4], c.slots[set]) << c.field5 << " set " << set;
+      EXPECT_EQ(s.turnDir[set][4], c.dirs[set]) << c.field5 << " set " << set;
     }
     // A missing key reads as "1": slot 0 for set 0, slot 1 for the others.
     EXPECT_EQ(s.turnSlot[0][9], 0);
-    if (c.sets > 1) {
+    if (sets > 1) {
       EXPECT_EQ(s.turnSlot[1][9], 1);
     }
   }
@@ -217,10 +215,8 @@
 
 TEST(TransitionEase, TheCurvePassesThroughItsKeys) {
   const EaseKeys keys{0, 0.1f, 0.7f, 0.8f, 1};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_NEAR(TransitionManager::Ease(static_cast<float>(k) / 4, keys),
-                keys[static_cast<std::size_t>(k)], 1e-4f)
-        << k;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    EXPECT_NEAR(TransitionManager::Ease(static_cast<float>(k) / 4, keys), keys[k], 1e-4f) << k;
   // Smooth between the keys: no jump across a quarter point.
   for (float t : {0.25f, 0.5f, 0.75f})
     EXPECT_NEAR(TransitionManager::Ease(t - 0.001f, keys),
@@ -248,7 +244,7 @@
     board.camDistance = 50;
   }
 
-  static void Build(Set& set, TransitionSet& parts, std::vector<int> rows) {
+  static void Build(Set& set, TransitionSet& parts, std::vector<std::size_t> rows) {
     const auto add = [&set](const char* name) {
       auto o = std::make_shared<r3d::Object>(name);
       o->geometry = r3d::Geometry::Box({-9, -1, -9}, {9, 0, 9});
@@ -261,18 +257,18 @@
     parts.lettersWhite = add("LettersW");
     parts.lettersBlack = add("LettersB");
     parts.shadowField = add("ShdField");
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < 64; ++i) {
       auto square = std::make_shared<r3d::Object>("SField");
       const float x = -8 + 2 * static_cast<float>(i % 8), z = -8 + 2 * static_cast<float>(i / 8);
       square->geometry = r3d::Geometry::Box({x, 0, z}, {x + 2, 0.2f, z + 2});
-      parts.squares[static_cast<std::size_t>(i)] = square.get();
+      parts.squares[i] = square.get();
       set.root->AddChild(square);
     }
-    for (int row : rows)
-      for (int col = 0; col < 8; ++col) {
+    for (std::size_t row : rows)
+      for (std::size_t col = 0; col < 8; ++col) {
         auto figure = std::make_shared<r3d::Object>("Figure");
         figure->local.t = {-7 + 2 * static_cast<float>(col), 0.2f, 7 - 2 * static_cast<float>(row)};
-        parts.pieces[static_cast<std::size_t>(row * 8 + col)] = figure.get();
+        parts.pieces[row * 8 + col] = figure.get();
         set.figures.push_back(figure);
       }
     parts.ghostOpacity = 0.5f;
@@ -444,8 +440,8 @@
   // Half a turn round the centre: the corner is across it.
   EXPECT_NEAR(half.x, -corner.x / 2, 1e-3f);
   EXPECT_NEAR(half.z, -corner.z / 2, 1e-3f);
-  for (int j : {0, 7, 56, 63}) {
-    const Vec3 p = sets.board.kept.pieces[static_cast<std::size_t>(j)]->local.t;
+  for (std::size_t j : {0u, 7u, 56u, 63u}) {
+    const Vec3 p = sets.board.kept.pieces[j]->local.t;
     EXPECT_NEAR(std::hypot(p.x, p.z), start / 2, 1e-3f) << j;
   }
   // Half way out: a new figure on a square the old set left empty (row 1)
